Ledger operations should leave alone whatever they do not change. Today, correcting only the payee or description of a transaction still takes its money out of the balances and puts it back. Where the envelope floor cuts the first half short, the balance ends up different. An edit whose time differs only in the day of the week also loses its place among transactions of the same time. Recording a batch or sorting the list reports a rearrangement to the undo history even when everything is already in order. Balances, positions and the undo journal should reflect real changes only.

I start with editTransaction, because that is where a wrong number can appear. It notes the transaction in the history, calls applyTransaction with reverse set to true, assigns the changed values, and calls applyTransaction again with reverse set to false. Both calls run whatever the edit is about. A corrected spelling in payee therefore goes through the same two balance movements as a new amount.

That would be harmless if reversing and applying always cancelled out, but they do not. The declaration of applyTransaction says that reverse undoes the effect only up to the envelope floor, and AccountEnvelope::adjustBalance floors at zero. If a transaction adds money to an envelope and part of that money has since been spent, the reversal asks for more than the envelope holds. The floor swallows the difference, and the second call then adds the full amount.

Take a transaction that puts 5000 cents into an envelope which now holds 2000, because 3000 were spent later. The user edits only the description. With the present code the reversal wants to reach minus 3000, stops at 0, and applying the transaction again gives 5000. The envelope gains 3000 cents from a text correction. If the balances are not touched for such an edit, the envelope stays at 2000.

The cure is to decide before anything changes whether the edit concerns money at all. I compare amount, type, category, accountFrom and accountTo of the live transaction with those of changed. If all five agree, both calls to applyTransaction are skipped; if any differs, both run as they do now. The answer has to be computed once, before the assignment, because afterwards live and changed hold the same values and the comparison would always say that nothing moved.

Those five fields are the ones that say how much moves and between which places. The remaining ones are texts, the time, the bank's id, the cleared states and the split number, and the declarations say that cleared states do not move balances. applyTransaction probably reads none of the others, but I still have to check its body for that. I also want to check that it has no side effect, such as showing a hidden envelope, that somebody relies on during a text edit.

I considered making the floor itself reversible, or computing the net difference between the old and new versions and applying that. Both belong to the balance rule, which other code shares, and both would alter results for edits that do change the amount. Skipping a round trip whose intended net effect is zero is much narrower. An edit that really changes money keeps the results it has today, including what the floor does to them.

The second weakness in editTransaction is its test for a changed time. It uses operator== on DateTime, which compares every field, the day of the week included. The list order, however, goes by toSerialDay, and the DateTime declarations say that the day of the week is never used for comparisons. Two values can therefore count as different here although they are the same moment for the ordering.

Suppose three transactions share one time and the first has dayOfWeek 3. An edit passes the same date and time with dayOfWeek 0, as a value built by hand easily does. The present code calls placeByTime, which moves the transaction behind every other one of the same time, so it goes from index 0 to index 2. If I keep the serial day from before the assignment and compare it with the one after, the two are equal and it stays at index 0. The new dayOfWeek is still stored.

I compare toSerialDay values directly rather than calling isSameInstant. The list is ordered by those doubles, so the decision to reposition should rest on exactly the same key. If isSameInstant allowed some tolerance, a tiny shift in time could leave the list slightly out of order. The direct comparison cannot do that, whichever way isSameInstant is written.

The history call in editTransaction stays unconditional and stays first. A payee correction has to be undoable even though no balance moves, and transactionWillChange needs the old values, so it must run before the assignment. The return value keeps its meaning as well: false for a transaction that is not in the budget, true otherwise. The object keeps its identity, so pointers that callers hold remain valid.

The two sorting paths have the same habit of acting without need. recordTransactions sorts the stretch from first on and then always calls transactionsSorted, and sortTransactionsByTime does the same from index 0. With existing times 1 and 3 and a batch of 3 and 4, the walk back stops at once because 3 is not later than 3, so the stretch is just the batch. It is sorted into the order it already has, and the history receives a snapshot of a rearrangement that did not happen. The new code sees that 3 and 4 are in order and reports nothing.

This matters beyond the memory for the pointer snapshot. ChangeReport has a flag for transactions that moved in the list, and the history treats a change outside any step as making its kept indexes meaningless. A sort that moves nothing probably sets that flag, or costs the user undo steps that are still valid. Skipping the report is safe for undo, because the insertions of a batch are journaled separately and an unchanged order has nothing to restore.

Both functions contain nearly the same keyed stable sort, so I put it in one file-local helper that takes the list and the first index. It computes each serial day once, checks the days with std::is_sorted, and returns an empty vector when they are in order. Otherwise it performs the stable sort and returns the earlier pointer order. An unsorted stretch has at least two elements, so an empty result can only mean that nothing moved. The price is that sortTransactionsByTime now builds the pointer snapshot for an unordered list even without a history; that is one pointer per transaction next to a full sort, and I accept it for the simpler interface.

Tests should pin the envelope case with its values: 2000 before a description edit and 2000 after it, and undo bringing the old description back. Another should edit the amount and see the balances move as before. For the order, I would edit dayOfWeek alone among equal times and check the index, then change the time for real and check that the transaction moves. For sorting, an ordered list sorted inside an open step should leave an empty report, an empty budget should sort without trouble, and an unordered batch should still land in time order and be undone completely.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Whether two versions of a transaction move the same money between the same places; they may
+// differ in texts, time, cleared states and the like.
+bool movesSameMoney(const Transaction& a, const Transaction& b) {
+    return a.amount == b.amount && a.type == b.type && a.category == b.category &&
+           a.accountFrom == b.accountFrom && a.accountTo == b.accountTo;
+}
+
+// Puts the list from index first on in time order. Returns the pointer order from before, which
+// the history needs to undo the rearrangement; empty when that stretch was in order already, and
+// then nothing is touched.
+std::vector<Transaction*> sortByTimeFrom(TransactionRange::Store& list, std::size_t first) {
+    // Serial days are computed once per transaction rather than once per comparison.
+    std::vector<double> days;
+    days.reserve(list.size() - first);
+    for (std::size_t i = first; i < list.size(); ++i)
+        days.push_back(toSerialDay(list[i]->transactionTime));
+    if (std::is_sorted(days.begin(), days.end()))
+        return {};
+
+    std::vector<Transaction*> before;
+    std::vector<std::pair<double, std::unique_ptr<Transaction>>> keyed;
+    before.reserve(days.size());
+    keyed.reserve(days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        before.push_back(list[first + i].get());
+        keyed.emplace_back(days[i], std::move(list[first + i]));
+    }
+    // Stable, so transactions with equal times keep their current relative order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        list[first + i] = std::move(keyed[i].second);
+    return before;
+}
+
+} // namespace
 
 // Moves ownership into the list's end and returns the raw pointer, which stays valid while the
 // list owns it, because moving the unique_ptr does not move the transaction itself. The history
@@ -87,40 +126,32 @@
     std::size_t first = old;
     while (first > 0 && toSerialDay(transactions_[first - 1]->transactionTime) > earliest)
         --first;
-    std::vector<std::pair<double, std::unique_ptr<Transaction>>> keyed;
-    // The pre-sort pointer order, which the history needs to undo the rearrangement from index
-    // first.
-    std::vector<Transaction*> before;
-    keyed.reserve(transactions_.size() - first);
-    before.reserve(transactions_.size() - first);
-    for (std::size_t i = first; i < transactions_.size(); ++i) {
-        before.push_back(transactions_[i].get());
-        const double key = toSerialDay(transactions_[i]->transactionTime);
-        keyed.emplace_back(key, std::move(transactions_[i]));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        transactions_[first + i] = std::move(keyed[i].second);
-    if (history_)
+    // A batch given in time order behind everything else is in place already: nothing to report.
+    std::vector<Transaction*> before = sortByTimeFrom(transactions_, first);
+    if (history_ && !before.empty())
         history_->transactionsSorted(std::move(before), first);
 }
 
-// The history snapshot is taken before anything changes. The old version's effect is reversed,
-// then the new one is applied. The object keeps its identity, so callers' pointers stay valid. It
-// is repositioned only when its time changed.
+// The history snapshot is taken before anything changes. When the edit concerns the money, the old
+// version's effect is reversed, then the new one is applied. Otherwise the balances stay as they
+// are: the envelope floor can cut a reversal short, so the round trip would not always cancel out.
+// The object keeps its identity, so callers' pointers stay valid. It is repositioned only when its
+// serial day, the key of the list's order, changed; the day of the week alone does not count.
 bool Budget::editTransaction(const Transaction* t, const Transaction& changed) {
     const std::size_t index = indexOfTransaction(t);
     if (index == transactions_.size())
         return false;
     Transaction& live = *transactions_[index];
+    const bool moneyChanges = !movesSameMoney(live, changed);
     if (history_)
         history_->transactionWillChange(live);
-    applyTransaction(*this, live, true);
-    const DateTime before = live.transactionTime;
+    if (moneyChanges)
+        applyTransaction(*this, live, true);
+    const double before = toSerialDay(live.transactionTime);
     live = changed;
-    applyTransaction(*this, live, false);
-    if (!(live.transactionTime == before))
+    if (moneyChanges)
+        applyTransaction(*this, live, false);
+    if (toSerialDay(live.transactionTime) != before)
         placeByTime(&live);
     return true;
 }
@@ -168,26 +199,8 @@
 }
 
 void Budget::sortTransactionsByTime() {
-    std::vector<Transaction*> before;
-    // The pointer snapshot is built only when a history will take it.
-    if (history_) {
-        before.reserve(transactions_.size());
-        for (const auto& t : transactions_)
-            before.push_back(t.get());
-    }
-
-    // Serial days are computed once per transaction rather than once per comparison.
-    std::vector<std::pair<double, std::unique_ptr<Transaction>>> keyed;
-    keyed.reserve(transactions_.size());
-    for (auto& t : transactions_) {
-        const double key = toSerialDay(t->transactionTime);
-        keyed.emplace_back(key, std::move(t));
-    }
-    // Stable, so transactions with equal times keep their current relative order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        transactions_[i] = std::move(keyed[i].second);
-    if (history_)
+    // The history hears of it only when something moved.
+    std::vector<Transaction*> before = sortByTimeFrom(transactions_, 0);
+    if (history_ && !before.empty())
         history_->transactionsSorted(std::move(before), 0);
 }
